The AlimTalk rule tests pass the tax kind as a bare number from 1 to 7. A reader has to work out from row names and comments that 1 is VAT or 7 is local withholding, so a wrong number is easy to overlook. Every kind used in these tests should be readable by its tax name where it stands, with the numeric values and existing expectations unchanged. The check that a withholding list contains last December also runs only for national withholding. It should hold for the local withholding list as well.

The kind of tax is the first input of four of the rules tested here, and the tests write it as a bare integer. A row such as `<< 1 << QDate(2027, 1, 4)` only makes sense next to its row name, and `if (kind == 4)` only makes sense next to the comment above it. The numbers carry the meaning of the test, yet nothing at the point of use says what they are.

The comment above `periodLists_data` shows the strain. It has to explain that the row names show kind 1 as VAT, 3 as income tax, and 4 and 7 as withholding. That legend covers four of the seven kinds and sits in front of one function, while `dueDates_data` and the `dueDateLabel` checks also use 2, 5 and 6. A reader of those parts has to collect the mapping from row names such as "local corporate" or "local income".

The most opaque spot is the group of `dueDateLabel` checks. The comment there says kinds 2, 6, 7 and 5 map to `get_period1` to `get_period4`. The order is not ascending, so it looks like a slip until one knows that the numbers mean corporate tax, local income tax, local withholding and local corporate tax. Someone tidying the test could easily swap two of those digits and then wonder which side is wrong.

The bare numbers probably also hide a small gap. In `periodLists`, the comment says that withholding lists always include last December, but the condition is `kind == 4`. Kind 7 is withholding too, and its row in `periodLists_data` goes through the same function without that check. Once the condition reads as a tax name, it is plain that only one of the two withholding taxes is covered.

I want one named constant per kind, defined once at the top of the anonymous namespace, and used wherever a kind appears. The names follow the row names already in the data: `Vat`, `CorporateTax`, `IncomeTax`, `Withholding`, `LocalCorporateTax`, `LocalIncomeTax` and `LocalWithholding`. The values stay 1 to 7, so each rule receives exactly the argument it receives today.

An enum is the obvious alternative, and I decide against it because of how Qt Test treats data rows. The column is declared with `addColumn<int>("kind")`, and the streaming operator deduces its type from the value it is given. An enumerator, even of an unscoped enum, would be deduced as the enum type and would not match the `int` column, so the row would fail at run time unless each one carried a cast. A `constexpr int` is deduced as `int`, and `QFETCH(int, kind)` keeps working as written.

The rules themselves take `int kind` in their declarations, so a typed enum would belong in the production header and would touch its callers. That is a larger design decision than this test needs. Plain integer constants local to the test give the readability without changing any interface, and I say so in the comment above them so that nobody turns them into an enum without knowing the reason.

With the constants in place, the legend above `periodLists_data` becomes redundant and I drop that sentence. The rest of that comment, which explains the columns, stays. The comment about March withholding in `dueDates_data` speaks of kind 7 and kind 4, and the one above the label checks lists five kinds by number, so both are reworded to use tax names. Otherwise a reader would have to translate back from names to digits.

Take the row "withholding March" as an example. Today it streams `7`, the label "2026년 3월분" and the expected text "2026-04-10". With the constant it streams `LocalWithholding`, which is still the `int` 7, so `dueDate` gets the same two arguments and the same date is expected. What changes is that the reader now sees that this row covers the local tax, which its row name does not say. I keep the row name as it is, because row names can be used to select a single case from the command line.

The December check does change behaviour for one row. The row "local withholding in October" has the day 2026-10-06, expects the list to open with "2025년 1월분" and expects 24 entries. At present the condition compares 7 with 4, is false, and nothing looks at the months between the first label and the preselected one. With both withholding kinds in the condition, the test computes 2026 minus 1 and requires the list to contain "2025년 12월분".

That stronger check should pass with the rules as they stand. The header documents that withholding taxes 4 and 7 offer every month of the previous year before those of the current year. A list of 24 months that starts at January 2025 has December 2025 as its twelfth entry. The row for kind 4 on 2027-01-06 still requires "2026년 12월분", as it does now, so no existing check is weakened.

The check is worth having because the count, the first label and the chosen label do not pin the middle of the list. If the local tax list repeated a month at the end of the previous year instead of reaching December, it could still have 24 entries, start correctly and preselect October. The January notices for last December depend on that label being offered, for the local tax as much as for the national one. I extend the comment with the second date, so that both expected labels can be read there.

Some things I leave alone on purpose. The `due` column remains a string in which an empty value means no due date, since its own comment explains that and it is a separate question from naming kinds. I also add no `dueDateLabel` checks for income tax or national withholding: the present checks do not say which label those kinds get, and guessing an expectation would be worse than leaving the mapping checks as they are.

The remaining risk is mechanical: a constant put in the wrong row. Most such slips would show up at once, because the expected dates and labels stay fixed and differ between most kinds. Some pairs do share a result, though. Income tax and local income tax for 2025 are both expected on 2026-06-01, so a swap there would pass silently. I therefore replace each digit by checking it against its value and not against the row name. Some rows also need a new line break, because the names are longer than a digit and I keep lines within the width used around them.

@@ -11,6 +11,16 @@
 using namespace tdx::test;
 
 namespace {
+
+// The tax kinds as the rules number them. They are plain ints and not an enum: the rules take the
+// kind as an int, and a value streamed into a test data row must have exactly the column's type.
+constexpr int Vat = 1;
+constexpr int CorporateTax = 2;
+constexpr int IncomeTax = 3;
+constexpr int Withholding = 4;
+constexpr int LocalCorporateTax = 5;
+constexpr int LocalIncomeTax = 6;
+constexpr int LocalWithholding = 7;
 
 // Builds a table in the shape the service answers with, {"return":[{column:value,…},…]}, and runs
 // it through flatten, so the rules are tested on the same parsing path as a real answer. Values
@@ -37,8 +47,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives a kind, the day the list is built, the labels that must open periods(kind,
-    // today), the list's full length and the label that preselected() must point at. The row names
-    // show kind 1 as VAT, 3 as income tax, and 4 and 7 as withholding.
+    // today), the list's full length and the label that preselected() must point at.
     void periodLists_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QDate>("today");
@@ -48,27 +57,28 @@
         // In January the VAT list still opens with last year's second half, and last year's 확정 is
         // preselected, because that return is the one due this month.
         QTest::newRow("VAT in January: last year's second half")
-            << 1 << QDate(2027, 1, 4) << strs({"2026년 2기 예정", "2026년 2기 확정"}) << 8
+            << Vat << QDate(2027, 1, 4) << strs({"2026년 2기 예정", "2026년 2기 확정"}) << 8
             << QStringLiteral("2026년 2기 확정");
         QTest::newRow("VAT in April")
-            << 1 << QDate(2027, 4, 1)
+            << Vat << QDate(2027, 4, 1)
             << strs({"2026년 2기 예정", "2026년 2기 확정", "2027년 1기 예정"}) << 8
             << QStringLiteral("2027년 1기 예정");
-        QTest::newRow("VAT in December") << 1 << QDate(2026, 12, 31) << strs({"2025년 2기 예정"})
+        QTest::newRow("VAT in December") << Vat << QDate(2026, 12, 31) << strs({"2025년 2기 예정"})
                                          << 8 << QStringLiteral("2026년 2기 예정");
         // Income tax gives three yearly labels around today, and in May the earlier year is
         // chosen: 2026-05-02 gives 2025, 2026 and 2027, with "2025년 귀속" preselected.
         QTest::newRow("income tax")
-            << 3 << QDate(2026, 5, 2) << strs({"2025년 귀속", "2026년 귀속", "2027년 귀속"}) << 3
+            << IncomeTax << QDate(2026, 5, 2)
+            << strs({"2025년 귀속", "2026년 귀속", "2027년 귀속"}) << 3
             << QStringLiteral("2025년 귀속");
         // Withholding in January: last December can be chosen; this month is chosen.
         QTest::newRow("withholding in January")
-            << 4 << QDate(2027, 1, 6) << strs({"2026년 1월분", "2026년 2월분"}) << 24
+            << Withholding << QDate(2027, 1, 6) << strs({"2026년 1월분", "2026년 2월분"}) << 24
             << QStringLiteral("2027년 1월분");
         // The list opens at January of the previous year and holds 24 months, which is last year
         // and this one; in October 2026 the preselected month is October itself.
         QTest::newRow("local withholding in October")
-            << 7 << QDate(2026, 10, 6) << strs({"2025년 1월분"}) << 24
+            << LocalWithholding << QDate(2026, 10, 6) << strs({"2025년 1월분"}) << 24
             << QStringLiteral("2026년 10월분");
     }
     void periodLists() {
@@ -85,11 +95,12 @@
         QCOMPARE(items.value(preselected(kind, today)), chosen);
         // VAT lists always end at next year's first-half 확정, so 2027-01-04 must end with "2028년 1기
         // 확정".
-        if (kind == 1)
+        if (kind == Vat)
             QCOMPARE(items.last(),
                      QString::number(today.year() + 1) + QStringLiteral("년 1기 확정"));
-        // Withholding lists always include last December, so 2027-01-06 must contain "2026년 12월분".
-        if (kind == 4)
+        // Both withholding lists always include last December: 2027-01-06 must contain "2026년
+        // 12월분" and 2026-10-06 must contain "2025년 12월분".
+        if (kind == Withholding || kind == LocalWithholding)
             QVERIFY(
                 items.contains(QString::number(today.year() - 1) + QStringLiteral("년 12월분")));
     }
@@ -100,35 +111,40 @@
         QTest::addColumn<QString>("due"); // empty: no due date
         // The expected dates follow the 25th and move to the Monday after when that day is a
         // weekend: 2026-04-25 is a Saturday, so the due date is 04-27.
-        QTest::newRow("1기 예정") << 1 << QStringLiteral("2026년 1기 예정") << "2026-04-27";
+        QTest::newRow("1기 예정") << Vat << QStringLiteral("2026년 1기 예정") << "2026-04-27";
         QTest::newRow("1기 확정 on a Saturday")
-            << 1 << QStringLiteral("2026년 1기 확정") << "2026-07-27";
-        QTest::newRow("2기 예정") << 1 << QStringLiteral("2026년 2기 예정") << "2026-10-26";
+            << Vat << QStringLiteral("2026년 1기 확정") << "2026-07-27";
+        QTest::newRow("2기 예정") << Vat << QStringLiteral("2026년 2기 예정") << "2026-10-26";
         QTest::newRow("2기 확정, a Monday")
-            << 1 << QStringLiteral("2026년 2기 확정") << "2027-01-25";
+            << Vat << QStringLiteral("2026년 2기 확정") << "2027-01-25";
         QTest::newRow("2기 확정 on a Sunday")
-            << 1 << QStringLiteral("2025년 2기 확정") << "2026-01-26";
+            << Vat << QStringLiteral("2025년 2기 확정") << "2026-01-26";
         QTest::newRow("2기 확정 on a Saturday")
-            << 1 << QStringLiteral("2030년 2기 확정") << "2031-01-27";
+            << Vat << QStringLiteral("2030년 2기 확정") << "2031-01-27";
         // Corporate tax for 2025 falls on 2026-03-31, a Tuesday, so no shift is needed; income
         // tax's 2026-05-31 is a Sunday and moves to 06-01.
-        QTest::newRow("corporate tax") << 2 << QStringLiteral("2025년 귀속") << "2026-03-31";
+        QTest::newRow("corporate tax")
+            << CorporateTax << QStringLiteral("2025년 귀속") << "2026-03-31";
         QTest::newRow("income tax on a Sunday")
-            << 3 << QStringLiteral("2025년 귀속") << "2026-06-01";
-        QTest::newRow("local corporate") << 5 << QStringLiteral("2025년 귀속") << "2026-04-30";
-        QTest::newRow("local income") << 6 << QStringLiteral("2025년 귀속") << "2026-06-01";
+            << IncomeTax << QStringLiteral("2025년 귀속") << "2026-06-01";
+        QTest::newRow("local corporate")
+            << LocalCorporateTax << QStringLiteral("2025년 귀속") << "2026-04-30";
+        QTest::newRow("local income")
+            << LocalIncomeTax << QStringLiteral("2025년 귀속") << "2026-06-01";
         // The month of the label decides, not today's year: last December is due this January.
         QTest::newRow("withholding December")
-            << 4 << QStringLiteral("2026년 12월분") << "2027-01-11";
-        // Kind 7 follows the same monthly rule as kind 4: March's withholding is due on
+            << Withholding << QStringLiteral("2026년 12월분") << "2027-01-11";
+        // Local withholding follows the same monthly rule as withholding: March's is due on
         // 2026-04-10, a Friday.
-        QTest::newRow("withholding March") << 7 << QStringLiteral("2026년 3월분") << "2026-04-10";
+        QTest::newRow("withholding March")
+            << LocalWithholding << QStringLiteral("2026년 3월분") << "2026-04-10";
         // A label without the number the kind needs (the year, the half or the month), or an empty
         // label, gives no due date.
-        QTest::newRow("no year") << 2 << QStringLiteral("올해 귀속") << "";
-        QTest::newRow("VAT without a half") << 1 << QStringLiteral("2026년") << "";
-        QTest::newRow("withholding without a month") << 4 << QStringLiteral("2026년 귀속") << "";
-        QTest::newRow("empty") << 5 << QString() << "";
+        QTest::newRow("no year") << CorporateTax << QStringLiteral("올해 귀속") << "";
+        QTest::newRow("VAT without a half") << Vat << QStringLiteral("2026년") << "";
+        QTest::newRow("withholding without a month")
+            << Withholding << QStringLiteral("2026년 귀속") << "";
+        QTest::newRow("empty") << LocalCorporateTax << QString() << "";
     }
     void dueDates() {
         QFETCH(int, kind);
@@ -149,13 +165,13 @@
         const QString text = dueDateText(QDate(2027, 1, 11));
         QLocale::setDefault(before);
         QCOMPARE(text, QStringLiteral("2027-01-11"));
-        // dueDateLabel maps kinds 2, 6, 7 and 5 to get_period1 to 4, in that order, and kind 1 to
-        // no label.
-        QCOMPARE(dueDateLabel(2), QStringLiteral("get_period1"));
-        QCOMPARE(dueDateLabel(6), QStringLiteral("get_period2"));
-        QCOMPARE(dueDateLabel(7), QStringLiteral("get_period3"));
-        QCOMPARE(dueDateLabel(5), QStringLiteral("get_period4"));
-        QCOMPARE(dueDateLabel(1), QString());
+        // dueDateLabel maps corporate tax, local income tax, local withholding and local corporate
+        // tax to get_period1 to 4, in that order, and VAT to no label.
+        QCOMPARE(dueDateLabel(CorporateTax), QStringLiteral("get_period1"));
+        QCOMPARE(dueDateLabel(LocalIncomeTax), QStringLiteral("get_period2"));
+        QCOMPARE(dueDateLabel(LocalWithholding), QStringLiteral("get_period3"));
+        QCOMPARE(dueDateLabel(LocalCorporateTax), QStringLiteral("get_period4"));
+        QCOMPARE(dueDateLabel(Vat), QString());
     }
 
     void templates() {
